With DT_WORDBREAK, BreakLines gives a word that is too wide for the rectangle a line of its own, so a long path or key runs past the edge or is clipped. Callers have no way to ask for anything else. When the format also carries the Windows DT_EDITCONTROL bit (0x2000), such a word should continue on further lines, each taking as many characters as fit and always at least one. If spaces open the paragraph, the word should start on the line after them, leaving an empty first line. Formats without that bit, or without DT_WORDBREAK, must give the same lines as today.

BreakWords walks over the word ends of a paragraph and keeps the last one whose run from `start` still fits `width`. When even the first word is too wide, `fits` stays at npos and `lineEnd` falls back to `firstWordEnd`, so the whole word becomes one line. That is a sensible default, and it matches what the header promises. It is a poor result for a long path in a narrow box, because the characters past the right edge are clipped or drawn outside the rectangle.

Windows has a format bit for this case. DT_EDITCONTROL, 0x2000, makes DrawText behave like a multiline edit control, which breaks inside a word that no line can hold. DrawTextA passes its `format` to BreakLines as it stands, so the bit can be honoured here without a new parameter on the public function. gdi.h does not define the name yet, so I keep the value as a local constant with a different name, which cannot collide with a macro added there later. Until then, callers have to pass the number. The bit also affects a partly visible last line on Windows. That concerns drawing rather than line breaking, so I leave it out and say so in the comment.

Splitting wide words under plain DT_WORDBREAK would be simpler, but it would change the layout of existing dialogs and contradict the documented rule that such a word keeps its own line. An opt-in bit avoids both problems. The new branch is reached only when DT_WORDBREAK is set, because the bit is read in the call to BreakWords, and only when no word end fits. Without the bit, `lineEnd` still becomes `firstWordEnd`, and a paragraph of nothing but spaces still ends at `end`.

Take a measure that counts one unit per character, a width of 4 and the text "see abcdefghij". Today the first line is [0, 3), since "see" fits and the whole text does not. The second line starts at 4, its only word end is 14, and ten characters are too many, so the line is [4, 14). With the bit set, the first line stays [0, 3) and the long word is divided into [4, 8), [8, 12) and [12, 14). The last piece goes through the ordinary word loop again, so a short word after it could share its line.

The split has to make progress whatever the width is. A rectangle can be narrower than one character, and its width can even be zero or negative, since the caller computes it as right minus left. I therefore accept the first character without measuring it and extend the run only while the next character still fits. At width 0, "abc" gives three lines of one character each. A byte counts as a character here because gdi.h states that text is Windows-1252, so a cut cannot land inside a multibyte sequence.

Spaces at the start of a paragraph need a decision of their own. After a break the loop skips spaces, so only the first line of a paragraph can begin with them, and the first word end then includes them in the measured run. Filling that line from `start` could cut a word that fits perfectly well by itself. I treat the word as the loop already treats a wide word that follows another one: it moves to the next line. The spaces then lie at a break, and the header says that spaces at a break belong to neither line, so the first line is empty. For "  abcdef" at width 4, today's single line [0, 8) becomes [0, 0), [2, 6) and [6, 8). Returning `start` is safe there, because the skipping loop moves past at least one space.

I considered a binary search for the cut, since the linear scan measures a growing prefix for each character. The scan is bounded by what fits on one line plus one character, and the word loop also measures growing prefixes. It needs no assumption about widths beyond the one the word loop already makes when it stops at the first run that is too wide.

One consequence needs a check in DrawTextA. Two pieces of a split word touch, so the end of one line is the beginning of the next. Underlines have to be matched to lines with the end exclusive, or an underlined character at a cut would be claimed twice. TextLine is documented as half-open, so this is probably already right. The header comments on wide words will also need a mention of the bit when the constant moves to gdi.h.

Tests should pin down both examples with and without the bit, and width 0. They should also cover a wide word followed by a short one that fits beside its last piece. One case with the bit but without DT_WORDBREAK should still give one line per paragraph.

@@ -3,6 +3,9 @@
  * divides what is left into lines. Both give positions in the stripped text, so DrawTextA can
  * match underlines to lines. Nothing here knows about fonts; widths come from the caller's
  * measure.
+ *
+ * DT_WORDBREAK breaks lines between words. Only together with DT_EDITCONTROL does it also break
+ * inside a word, and then only inside one that is too wide for a line.
  */
 #include "platform/posix/gdi/text_layout.h"
 
@@ -28,9 +31,29 @@
 
 namespace {
 
-// Breaks one paragraph [begin, end) of `text` between words.
+// The DT_EDITCONTROL bit of DrawTextA's format. Of its effects on Windows only the breaking inside
+// wide words is done here; a partly visible last line is not looked at.
+constexpr UINT kEditControl = 0x00002000;
+
+// Where to end a line that starts at `start` and cannot hold its first word, which ends at
+// `wordEnd`. A character is one byte, since the text is Windows-1252.
+std::size_t SplitWord(std::string_view text, std::size_t start, std::size_t wordEnd, int width,
+                      const std::function<int(std::string_view)>& measure) {
+  // Spaces that open a paragraph are like a word before this one: the word moves to the next line.
+  // The spaces are then at a break and belong to neither line, so this line is empty.
+  if (text[start] == ' ') return start;
+  // The first character is taken even if it is too wide, so that the caller always moves on. If
+  // three characters fit, "abcdefgh" is cut after "abc"; if none fits, after "a".
+  std::size_t split = start + 1;
+  while (split < wordEnd && measure(text.substr(start, split + 1 - start)) <= width) ++split;
+  return split;
+}
+
+// Breaks one paragraph [begin, end) of `text` between words, and with `splitWords` also inside
+// words that are too wide for a line.
 void BreakWords(std::string_view text, std::size_t begin, std::size_t end, int width,
-                const std::function<int(std::string_view)>& measure, std::vector<TextLine>& lines) {
+                bool splitWords, const std::function<int(std::string_view)>& measure,
+                std::vector<TextLine>& lines) {
   // The loop body runs at least once, so an empty paragraph still yields an empty line.
   std::size_t start = begin;
   do {
@@ -39,15 +62,20 @@
     for (std::size_t i = start; i <= end; ++i) {
       const bool wordEnds = (i == end || text[i] == ' ') && i > start && text[i - 1] != ' ';
       if (!wordEnds) continue;
-      // Noted before the width test, so that a first word that is too wide still ends the line and
-      // the loop moves on.
+      // Noted before the width test, so that a first word that is too wide still ends the line, or
+      // is split, and the loop moves on.
       if (firstWordEnd == std::string_view::npos) firstWordEnd = i;
       if (measure(text.substr(start, i - start)) > width) break;
       fits = i;
     }
     // If seven characters fit, "one two three" has word ends at 3, 7 and 13; the last is too wide,
     // so the line is [0, 7) and the next starts at 8.
-    std::size_t lineEnd = fits != std::string_view::npos ? fits : firstWordEnd;
+    std::size_t lineEnd = fits;
+    if (fits == std::string_view::npos && firstWordEnd != std::string_view::npos) {
+      // Not even the first word fits. What a split leaves of it starts the next line, where other
+      // words may follow it.
+      lineEnd = splitWords ? SplitWord(text, start, firstWordEnd, width, measure) : firstWordEnd;
+    }
     if (lineEnd == std::string_view::npos) lineEnd = end;  // nothing but spaces
     lines.push_back({start, lineEnd});
     start = lineEnd;
@@ -70,7 +98,7 @@
     std::size_t end = newline == std::string_view::npos ? text.size() : newline;
     if (end > begin && text[end - 1] == '\r' && newline != std::string_view::npos) --end;
     if (format & DT_WORDBREAK)
-      BreakWords(text, begin, end, width, measure, lines);
+      BreakWords(text, begin, end, width, (format & kEditControl) != 0, measure, lines);
     else
       lines.push_back({begin, end});
     // A text that ends in a newline gets a last empty line: "a\n" gives [0, 1) and [2, 2).
